The zamwarp fuzz target accepts too much. Apart from the range of the exit status and a check for leftover temporary files, it looks only at the size of a successful warp's picture. A help request that ends with 2, a wrong command line that still writes a file, stray bytes after the picture's last row, or a result that changes when the same command line runs again would all go unnoticed. Make the target stop on each of these, for test pictures as well as warps where repeating applies. Existing corpus inputs must keep their meaning.

The target already drives the whole program, which is the expensive part, but it asks little of the result. Every status from 0 to 2 passes, whatever the command line was. Only when the status is 0 and the action is `warp` does it open the output, and then it compares just the width and height with the canvas. The last check looks for names that match the writers' temporary files. Everything else a run does in the folder is erased by `empty_folder` without being examined.

The action is known before the run, because `parseCommandLine` has already classified the arguments. The header of `zamwarpMain` gives the meaning of each status: 0 for success, 1 when a file cannot be read or written, 2 for a wrong command line. So a command line classified as `wrongCommandLine` has to end with 2, and one classified as `help` has to end with 0. Neither has any business writing to the folder, since the command line is read into a record before anything runs. These expectations follow from documented behaviour, so I do not have to guess at option names or message texts.

Take an input whose command line is `--help` and whose picture part is empty. With the present lines, a run that returned 2, or that created an `out.bmp`, would pass, because 2 is within range and `out.bmp` is not a temporary name. With the new lines the status must be 0 and the folder must hold exactly one entry, `in.bmp`, with zero bytes. A misspelled option goes the same way, except that the required status is 2.

To say that a folder is unchanged I need its contents, not just its names. `folder_entries` gives the names, so I add `file_bytes` and build a map from each name to its bytes in `folder_contents`. A map is ordered by name, so the order in which `readdir` returns entries does not matter, and comparing two folders is a plain `!=`. The files are small, because the canvas and test picture limits keep outputs small and the input picture is part of the fuzzer's own input.

The second gap is repeatability. A warp should depend only on its command line and its input picture. Uninitialised row padding, a race between threads or state left over in the process would break that, and the fuzzer could hit such a case without noticing. The warp library promises that a scan on several threads gives the same points and colours as a single-threaded one, so scheduling is no excuse for a difference. Running the same arguments twice in one process and comparing the two results tests this directly.

I considered comparing a run against a second one with a different thread count. That would mean inserting an option into a command line the fuzzer made up, where a later option or a `--` could change what the insertion means. Repeating exactly the same arguments avoids that, and a command line that already asks for two to four threads still gets two independent schedules. The limit in `kMaxThreads` stays at 4.

The second run must start from the same state as the first. If the first run's output were still there, a command line that names that file as its comparison picture could fail the first time and succeed the second. If the output is `in.bmp`, the first run has replaced the input. So `run_once` empties the folder and writes `in.bmp` afresh each time. It also takes its arguments by value, so nothing one run might do to its argument strings can reach the next one.

A repeated run must match in status as well as in files. A warp whose input is not a readable picture probably ends with 1, and it should end with 1 both times and leave the same folder. This is why the repeat is not limited to successful runs. Test pictures are repeated too, even though I do not check their size: their presumed layout would be an inference from how `cheap` reads `argv[3]`, whereas equality between two runs needs no such inference.

The third gap is the end of the output file. `imgReadBMP` returning a picture with the right sides does not show that the file stops where the picture does. The canvas header describes the format as a 54-byte header followed by `height` rows, each padded to a multiple of 4 bytes, and says that both writers produce the same bytes. The expected length therefore follows from the canvas alone.

For a canvas of 3 by 2, a row takes 9 bytes and is padded to 12, so the file must be 54 + 24 = 78 bytes long. With the present lines a file of 80 bytes passes as long as the reader ignores the two extra bytes. With the new lines it traps. For 64 by 64 the row is 192 bytes with no padding, and the length is 12342. I keep the dimension check before the length check, because the dimensions come from reading the header and the length alone could not tell 64 by 64 from another shape of equal size.

The check for temporary files moves into `has_temporary_file` and now reads the names from the captured contents. It is called inside `run_once`, next to the range check on the status, so both hold for the first run and for the repeated one. The naming rule for these files is the same as before: the process number between a dot and a dash, and `.tmp` at the end. Building the argument pointers also becomes a small function, since it is needed once for parsing and once in each run.

The cost is a second run for warps and test pictures, whose size `cheap` already limits. Help requests and wrong command lines are run once, which matters because a mutated command line is very often wrong. For these, comparing against the untouched folder is stronger than comparing two runs with each other anyway. The limits themselves stay as they are, so no input that is tried today is skipped afterwards, and the input format is unchanged, so an existing corpus stays useful.

Failures stay split into two kinds. Broken expectations about the program use `__builtin_trap`, as they do now. Trouble with the environment, such as a file in the private folder that cannot be read back, calls `std::abort`, like the existing handling of a failed `write_input`. I do not require the input picture to survive a warp, because a command line may legitimately name it as the output. The comparison of two runs still covers whatever happens to it.

The seeds worth having are a plain `--help`, a misspelled option, a warp from `@in` to `@out` with a canvas width that needs row padding, the same warp on several threads, a warp that writes over `@in`, and a small test picture. Each should come through without a trap. To confirm that the checks bite, I would temporarily make the program append a byte to its output, or return 2 for help, and make sure that the target stops on it.

@@ -5,7 +5,10 @@
 // relative to a private folder that the run works in (slashes become '_'), so
 // a run reads and writes only there. Command lines whose canvas, test picture or thread count would
 // make one run slow are skipped, as are studies (their options are still read). A run must end with
-// 0, 1 or 2; a successful warp leaves a canvas-sized BMP picture, and no run leaves a temporary file.
+// 0, 1 or 2; a successful warp leaves a canvas-sized BMP picture that ends with its last row, and no
+// run leaves a temporary file. Help ends with 0 and a wrong command line with 2, and both leave the
+// folder as it was. Any other command line is run again, in the emptied folder with the input picture
+// written anew, and must end with the same status and leave the same files.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,7 @@
 const long kMaxCanvasPixels = 64 * 64;
 const long kMaxTestPicture = 64;
 const int kMaxThreads = 4;
+const size_t kBmpHeaderSize = 54;
 
 // The files left in the current folder.
 std::vector<std::string> folder_entries() {
@@ -44,6 +49,28 @@
   return names;
 }
 
+// The files of a folder: each name with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// The bytes of a file in the current folder.
+std::string file_bytes(const std::string &name) {
+  std::FILE *f = std::fopen(name.c_str(), "rb");
+  if (!f) std::abort();
+  std::string bytes;
+  char block[4096];
+  while (const size_t n = std::fread(block, 1, sizeof block, f)) bytes.append(block, n);
+  if (std::ferror(f)) std::abort();
+  std::fclose(f);
+  return bytes;
+}
+
+// What the current folder holds now.
+Contents folder_contents() {
+  Contents files;
+  for (const std::string &n : folder_entries()) files[n] = file_bytes(n);
+  return files;
+}
+
 void empty_folder() {
   for (const std::string &n : folder_entries()) std::remove(n.c_str());
 }
@@ -51,6 +78,15 @@
 bool ends_with(const std::string &s, const char *tail) {
   const size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// Whether a writer's temporary file is among the files; they are named
+// "<target>.<process>-<count>.tmp".
+bool has_temporary_file(const Contents &files) {
+  const std::string temporary = "." + std::to_string(getpid()) + "-";
+  for (const auto &file : files)
+    if (ends_with(file.first, ".tmp") && file.first.find(temporary) != std::string::npos) return true;
+  return false;
 }
 
 // The arguments of the command line part; false when there are too many or
@@ -77,7 +113,16 @@
   return true;
 }
 
-// Whether the command line asks for a run small enough for the fuzzer.
+// The arguments as main gets them, a null pointer last; they point into args.
+std::vector<char *> argument_vector(std::vector<std::string> *args) {
+  std::vector<char *> argv;
+  for (std::string &a : *args) argv.push_back(&a[0]);
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Whether the command line asks for a run small enough for the fuzzer, which
+// may run it twice.
 bool cheap(int argc, char **argv, zamwarp::Action action, const zamwarp::Options &options) {
   // A study runs for seconds and writes a folder: its command line is only
   // read.
@@ -93,6 +138,37 @@
   }
   if (static_cast<long>(options.canvasWidth) * options.canvasHeight > kMaxCanvasPixels) return false;
   return options.threads <= kMaxThreads;
+}
+
+// How a run ended and the files it left, the input picture's among them.
+struct Outcome {
+  int status;
+  Contents files;
+};
+
+// One run in the current folder, which holds only the input picture when the
+// run starts. The run gets its own copy of the arguments.
+Outcome run_once(std::vector<std::string> args, const uint8_t *picture, size_t picture_size) {
+  empty_folder();
+  if (!fuzz_read::write_input("in.bmp", picture, picture_size)) std::abort();
+  std::vector<char *> argv = argument_vector(&args);
+  Outcome outcome;
+  outcome.status = zamwarpMain(static_cast<int>(args.size()), argv.data());
+  if (outcome.status < 0 || outcome.status > 2) __builtin_trap();
+  outcome.files = folder_contents();
+  if (has_temporary_file(outcome.files)) __builtin_trap();
+  return outcome;
+}
+
+// Checks the output file of a successful warp: a picture of the canvas's size
+// whose file is the header and the padded rows, and nothing more.
+void check_output(const zamwarp::Options &options) {
+  Image *written = imgReadBMP(options.output.c_str());
+  if (!written || written->width != options.canvasWidth || written->height != options.canvasHeight) __builtin_trap();
+  imgFree(written);
+  const size_t stride = (static_cast<size_t>(options.canvasWidth) * 3 + 3) / 4 * 4;
+  const size_t expected = kBmpHeaderSize + stride * static_cast<size_t>(options.canvasHeight);
+  if (file_bytes(options.output).size() != expected) __builtin_trap();
 }
 
 std::string g_folder;  // where every run reads and writes
@@ -144,9 +220,7 @@
   const size_t line_size = nul ? static_cast<size_t>(nul - data) : size;
   std::vector<std::string> args{"zamwarp"};
   if (!split_arguments(data, line_size, &args)) return 0;
-  std::vector<char *> argv;
-  for (std::string &a : args) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
+  std::vector<char *> argv = argument_vector(&args);
   const int argc = static_cast<int>(args.size());
 
   zamwarp::Options options;
@@ -155,19 +229,19 @@
 
   if (chdir(g_folder.c_str()) != 0) std::abort();
   const uint8_t *picture = nul ? nul + 1 : data + size;
-  if (!fuzz_read::write_input("in.bmp", picture, static_cast<size_t>(data + size - picture))) std::abort();
-
-  const int status = zamwarpMain(argc, argv.data());
-  if (status < 0 || status > 2) __builtin_trap();
-  if (status == 0 && action == zamwarp::Action::warp) {
-    Image *written = imgReadBMP(options.output.c_str());
-    if (!written || written->width != options.canvasWidth || written->height != options.canvasHeight) __builtin_trap();
-    imgFree(written);
-  }
-  // The writers' temporary files are named "<target>.<process>-<count>.tmp".
-  const std::string temporary = "." + std::to_string(getpid()) + "-";
-  for (const std::string &n : folder_entries())
-    if (ends_with(n, ".tmp") && n.find(temporary) != std::string::npos) __builtin_trap();
+  const size_t picture_size = static_cast<size_t>(data + size - picture);
+
+  const Outcome first = run_once(args, picture, picture_size);
+  if (action == zamwarp::Action::help || action == zamwarp::Action::wrongCommandLine) {
+    const int expected = action == zamwarp::Action::help ? 0 : 2;
+    const Contents untouched{{"in.bmp", std::string(picture, picture + picture_size)}};
+    if (first.status != expected || first.files != untouched) __builtin_trap();
+  } else {
+    if (first.status == 0 && action == zamwarp::Action::warp) check_output(options);
+    // A run depends on its command line and its input picture alone.
+    const Outcome again = run_once(args, picture, picture_size);
+    if (again.status != first.status || again.files != first.files) __builtin_trap();
+  }
   empty_folder();
   if (chdir(g_home.c_str()) != 0) std::abort();
   return 0;
